A capture lists the nodes it shows by number. When a model that already has numbers is numbered again after nodes were inserted, moved or taken out, those lists keep the old numbers and can point at the wrong nodes. After renumbering, a capture should still show the same nodes, without entries for nodes that have left the model. A first numbering should leave the lists as they are.

`NumberNodes` walks every top node, and `enter` overwrites `node.number` with the next free value. The earlier value is lost at that moment. `ModelNode::visible` of a capture holds such numbers, so it is a reference that only holds while the numbering does. The present code never touches it, and a second numbering after a structural change leaves the list naming whatever node now has the old number.

Take top nodes A, B and a `Captures` group with one capture, numbered 1, 2, 3 and 4, where the capture's `visible` is {2}, meaning B. If a body is inserted in front of A and the model is numbered again, A becomes 2 and B becomes 3. Today `visible` stays {2} and the capture shows A. With the change, the old number 2 maps to 3 and the list becomes {3}. If A is removed instead, B becomes 1 and the `Captures` group becomes 2, so today the list names a grouping node; afterwards it is {1}. A list of {1, 2} in that second case also becomes {1}, because A is gone.

The old and new numbers are both at hand only inside `enter`, so that is where I record the pair, along with each capture met. The previous `m_byPosition` could also lead from an old number to a node, but it holds raw pointers, and a node taken out since the last numbering may already be destroyed. A map filled from the nodes that the walk actually reaches has no such risk. The translation has to wait until all top nodes are walked, since a capture may list nodes that come later. Building a fresh list from the old one also avoids translating a number twice when old and new ranges overlap.

A number of 0 means the node has never been numbered, so it gives no map entry. On a first numbering the map is therefore empty and the lists are left alone; whatever a loader put there passes through unchanged. When the structure has not changed, each old number maps to itself, so entries that name existing nodes stay the same. The entries that remain keep their relative order, but the list is not sorted afterwards; whether any consumer relies on ascending order still has to be checked. If nodes from two separately numbered models are combined, old numbers can occur twice. `emplace` then keeps the first one met, and such lists remain ambiguous, because a bare number does not say which model it came from.

Tests should pin down insertion before a shown node, removal of a shown node, a capture that stands before the nodes it lists, a repeated numbering without changes, and a first numbering with a prefilled list. The assignment of numbers itself, including the skipped ranges, does not change, so expectations about node numbers keep holding. The map costs memory only when a model is renumbered, since a first numbering inserts nothing into it.

@@ -13,6 +13,7 @@
 #include <TambVizCore/Utils.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace OrvikModel {
 
@@ -39,6 +40,10 @@
     std::vector<Level> open;
     TambVizCore::VizBox box;
     TambVizCore::VizBox bodyBox;
+    // From the number a node had before to its new one; empty when no node had one.
+    std::unordered_map<std::uint64_t, std::uint64_t> renumbered;
+    // The captures met; they name the nodes that they show by number.
+    std::vector<ModelNode*> captures;
 
     void walk(ModelNode& top)
     {
@@ -62,13 +67,38 @@
         }
     }
 
+    /// Translates what the captures show from the old numbers to the new; for after the last walk.
+    void renumberVisible()
+    {
+        // A first numbering has no old numbers to translate from.
+        if (renumbered.empty())
+            return;
+        for (ModelNode* capture : captures) {
+            std::vector<std::uint64_t> visible;
+            visible.reserve(capture->visible.size());
+            for (const std::uint64_t old : capture->visible) {
+                const auto found = renumbered.find(old);
+                // A number that is not there belonged to a node that has left the model.
+                if (found != renumbered.end())
+                    visible.push_back(found->second);
+            }
+            capture->visible = std::move(visible);
+        }
+    }
+
     void enter(ModelNode& node, ModelNode* parent, const double* parentWorld)
     {
         node.parent = parent;
+        const std::uint64_t before = node.number;
         // Counting continues after the skipped value, so a jump to 11000 makes the following node
         // 11001.
         node.number = SkipReservedNumbers(next);
         next = node.number + 1;
+        // 0 stands for a node that was never numbered.
+        if (before != 0)
+            renumbered.emplace(before, node.number);
+        if (node.kind == NodeKind::Capture)
+            captures.push_back(&node);
         nodes.push_back(&node);
         Level level{&node, 0, {}};
         if (node.transform)
@@ -106,6 +136,8 @@
     Numbering numbering;
     for (const auto& node : nodes)
         numbering.walk(*node);
+    // Only now are the new numbers of all nodes known; a capture may show nodes that follow it.
+    numbering.renumberVisible();
     m_byPosition = std::move(numbering.nodes);
     box = numbering.box;
     // A model whose shapes are all annotations falls back to the full box.
